`gentrax filter` drops individuals only for missing genotypes, so a line sampled twice or mixed up stays in and counts twice in every locus test. Add an option `--max-similarity` (a share from 0 to 1) that drops an individual agreeing with an earlier kept one at more than that share of the loci typed in both. List each drop with its reason. Without the option, results stay as they are.

The only limit that applies to individuals today is `max_missing_individual`, and `keep(c, {}, keep_ind)` runs inside the block that handles it. Two samples of the same plant can both be well typed, so they pass that limit and are both written. Their genotypes then enter the missing shares and the segregation test of the loci twice. `stats.h` already declares `similar_individuals`, which returns the pairs agreeing at more than a given share of the loci both have typed, so the measure exists and only the filter step is missing.

I prefer a share over a flag for exact identity, because genotyping errors make two samples of one plant differ at a few loci. The new limit starts as `NAN` like the other limits, since 0 is a valid value here too. The earlier individual stays, which matches the rule for duplicate loci, where the first of a set is kept. Keeping the better typed of the two would be possible, but the outcome would then be harder to predict from the file order.

The pairs come sorted by first and then second individual. When a pair is reached, every pair that could drop its first member has therefore been handled already. Skipping pairs with a member that is already out means that each drop is justified by an individual that really stays. Take three individuals where 1 and 2 agree at 98 of 100 loci, 2 and 3 also at 98, and 1 and 3 at 96. Today all three are written, because no limit covers this. With `--max-similarity 0.97`, individual 2 goes because of 1, the pair of 2 and 3 is skipped, and 3 stays. With a limit of 0.98 all three stay, because the comparison is strict. A limit of 1 likewise drops nobody.

The call to `keep` has to move behind both checks. If it stayed in the missing-share block, the cross would shrink first, and the indices in the pairs would no longer match `keep_ind` or the positions in the input file. `c.id(j)` also falls back to the position when the file has no IDs, so the messages must be made before the removal. Agreement between two individuals does not depend on the others, so comparing the full cross and passing over those already dropped gives the same result as comparing the reduced one. `keep` on the individuals still runs only when one of the two individual limits is given.

A pair with very few loci in common can reach a high share by chance, so the message gives the count of agreeing loci and the count typed in both next to the percentage. A test should pin down the three-individual chain, a share exactly at the limit, and a pair whose first member already failed the missing-share limit, where the second must stay. It should also check that the listed numbers are those of the input file when both limits drop someone.

@@ -22,12 +22,16 @@
   std::string in, out;
   // NAN means that a limit was not given. Zero could not serve, because it is a valid limit: a
   // largest missing share of 0 drops everything with a single missing genotype.
-  double max_missing_locus = NAN, max_missing_individual = NAN, min_p = NAN;
+  double max_missing_locus = NAN, max_missing_individual = NAN, max_similarity = NAN, min_p = NAN;
   bool drop_dups = false;
   app.add_option("input", in, "locus genotype file (\"-\": standard input)")->required();
   app.add_option("-o,--output", out, "the locus genotype file written (\"-\": standard output)")->required();
   app.add_option("--max-missing-individual", max_missing_individual,
                  "drop individuals missing at more than this share of the loci (checked first)")
+      ->check(CLI::Range(0.0, 1.0));
+  app.add_option("--max-similarity", max_similarity,
+                 "drop individuals that agree with an earlier one kept at more than this share of the loci "
+                 "typed in both")
       ->check(CLI::Range(0.0, 1.0));
   app.add_option("--max-missing-locus", max_missing_locus,
                  "drop loci missing at more than this share of the individuals kept")
@@ -54,8 +58,24 @@
         list += fmt("dropped individual %zu (%s): missing at %.1f %% of the loci, more than %g %%\n", j + 1, c.id(j).c_str(),
                     100 * is[j].missing_share(), 100 * max_missing_individual);
       }
-    keep(c, {}, keep_ind);
   }
+  if (!std::isnan(max_similarity)) {
+    // The pairs are sorted by their first individual and then by their second, so whether the first
+    // one stays is settled before its own pairs come up. Pairs with a member already dropped are
+    // passed over: of three in a chain, where 1 is like 2 and 2 is like 3 but 1 is not like 3, only
+    // 2 goes.
+    for (const individual_pair &q : similar_individuals(c, max_similarity, 1)) {
+      if (!keep_ind[q.first] || !keep_ind[q.second]) continue;
+      keep_ind[q.second] = false;
+      list += fmt("dropped individual %zu (%s): agrees with individual %zu (%s) at %ld of %ld loci typed in both "
+                  "(%.1f %%), more than %g %%\n",
+                  q.second + 1, c.id(q.second).c_str(), q.first + 1, c.id(q.first).c_str(), q.agree, q.both_typed,
+                  100 * q.share(), 100 * max_similarity);
+    }
+  }
+  // The individuals are taken out only after both checks, so that the numbers listed are their
+  // places in the input file.
+  if (!std::isnan(max_missing_individual) || !std::isnan(max_similarity)) keep(c, {}, keep_ind);
   // The record number is the place in the input file. That holds because the loci are just marked
   // in keep_loc while the tests run and are taken out together at the end; removing them earlier
   // would shift the indices.
